Downloads whose file name is longer than the target directory allows cannot be saved. The path search offers such a name as free, and the move then fails, so the finished file never gets its place. The same happens to a name that fits by itself but becomes too long once " (2)" is added.

Shorten these names so that they fit. Keep the extension unless it is itself too long to leave room for the stem, keep the number whole, and never split a UTF-8 character. Names that already fit must come out exactly as they do today.

`free_download_path` builds `dir / name`, asks `is_free`, and returns the path if nothing is there and `taken` does not claim it. The length of the name plays no part in this. A Linux directory normally accepts at most 255 bytes per name, and `fs::status` fails on a longer one. The failure goes into `ec`, which `is_free` ignores, and the returned status has a type for which `fs::exists` is false. A name that cannot exist is therefore reported as free.

The mistake only surfaces later. In `place_download`, the move to that target returns ENAMETOOLONG, which is neither EEXIST nor ENOTEMPTY, so the function returns `std::nullopt`. The download has finished by then, but it has no final path. Retrying in the same directory would fail in the same way, because the search would suggest the same name.

Such names are easy to come by. `download_name` returns the last URL segment as written, so percent-escapes stay in it. A Chinese character takes three bytes in UTF-8 and each byte becomes a three-character escape, which makes nine bytes per character. A title of thirty characters already needs 270 bytes before any extension.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all, with a limit of 255. At present the first candidate is the full 304 bytes, it looks free, and the move fails. With the new code, the ending takes 4 bytes and the stem is cut to 251, which gives exactly 255 bytes. If that name is occupied, " (2)" takes another 4 bytes, the stem shrinks to 247, and the result is again 255 bytes.

The second case is less obvious. A name of 249 letters plus ".pdf" has 253 bytes and can be saved. If a file with that name exists, the present loop builds 249 letters plus " (2).pdf", which is 257 bytes, and reports it as free. So the limit has to apply to every numbered candidate, not just to the name that comes in. The new loop passes each number to the helper that cuts the stem, and here it returns 247 letters plus " (2).pdf".

I considered cutting the name in `download_name`, but that function knows neither the directory nor the number that may be added later. Reserving a fixed margin there would also change names that fit today. Another option is to react to ENAMETOOLONG in `place_download` and search again. That error can also mean that the whole path is too long, in which case further numbers would never help and the loop might not end. The search is the right place, since both the reservation and the later retry go through it.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. An answer below `_POSIX_NAME_MAX`, which includes the -1 of a failed call, is not usable, and I fall back to `NAME_MAX`. A larger answer is also reduced to `NAME_MAX`: a file system that counts characters can report a generous byte figure and still refuse a name of more than 255 characters. Staying within 255 bytes is safe there too.

The cut must respect UTF-8. If the first byte left out is a continuation byte, `cut_utf8` moves the end back to the start of that character. For 100 three-byte characters plus ".pdf", the stem may use 251 bytes, but byte 251 lies inside a character, so the stem ends at 249 bytes, or 83 characters, and the name has 253 bytes. A percent-escape is ordinary ASCII at this level, and a cut through one still gives a valid file name, so I do not treat it specially.

An extension can itself be the long part, as in "a." followed by 300 letters. Keeping it whole is then impossible. When the ending leaves fewer than four bytes for the stem, I cut the whole text from its end and append the number. Four bytes is the longest UTF-8 character, so in the normal branch at least one character of the stem always survives, and the result cannot turn into a hidden file that consists of an extension alone. This rule applies only once the candidate is too long, so a short stem with a long ending that fits keeps its present form.

Names within the limit must not change. The first candidate still uses the raw bytes of `name` when they fit, and only an overlong name goes through the `lossy_utf8` text. For numbered names, I replace the optional extension with the position where the ending starts, dot included. "notes." then has the ending "." and still gives "notes (2).", while "README" and ".bashrc" have an empty ending and get the number at the end. "a.tar.gz" still splits at its last dot.

The callers need no change. The shell passes the full name to `place_download` together with the path it holds, and the held path comes from the same search, so it is already short. If that path turns out to be occupied, the search starts again from the full name and shortens it for the number it tries. `occupied` contains the shortened paths that were really attempted, so the comparison with new candidates still works, and different numbers with the same count of digits always give different names.

Tests should cover the 304-byte name with and without an existing file at its shortened path, and the 253-byte name whose numbered form overflows. They should also cover the multi-byte stem, checked with `is_valid_utf8`, and the overlong extension. A `place_download` case with a long name and an occupied reserved path should confirm that the file really moves. These sizes assume a temporary directory with the usual 255-byte limit, which is probably true wherever the tests run but still has to be checked.

@@ -3,11 +3,13 @@
  * collide. A download's name comes from download_name, and PendingDownloads holds a path for it
  * under its id until release. place_download then moves the staged file to the reserved path,
  * going back to free_download_path whenever something already stands there. The search only
- * suggests a name; the move itself decides whether it is free.
+ * suggests a name; the move itself decides whether it is free. A name longer than the directory
+ * allows is shortened by the search, which keeps the extension where it can.
  */
 #include "desktop/policies.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -66,11 +68,53 @@
       std::string_view path = rest.substr(path_start);
       path = path.substr(0, path.find_first_of("?#"));
       std::string_view last = path.substr(path.rfind('/') + 1);
+      // Escapes stay as written, so this can be far too long for a file name. The limit depends on
+      // the directory, so the cut is left to free_download_path.
       if (!last.empty()) return std::string(last);
     }
   }
   return "download";
 }
+
+namespace {
+
+// The most bytes that a name in `dir` may take, never more than NAME_MAX.
+size_t name_limit(const fs::path& dir) {
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // A failed call gives -1. A file system that counts characters may report more than NAME_MAX
+  // bytes, but a name of NAME_MAX bytes fits there as well.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The longest beginning of UTF-8 text that takes at most `limit` bytes and splits no character.
+std::string_view cut_utf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` with `number` put in before the byte `ending_start`, where its extension begins. When
+// that takes more than `limit` bytes, the part before the number is cut.
+std::string fitted_name(std::string_view text, size_t ending_start, std::string_view number,
+                        size_t limit) {
+  size_t room = limit - number.size();
+  std::string_view stem = text.substr(0, ending_start);
+  std::string_view ending = text.substr(ending_start);
+  if (text.size() > room) {
+    if (ending.size() + 4 > room) {
+      // The stem could not keep even one character of four bytes, so the extension is cut too.
+      stem = cut_utf8(text, room);
+      ending = {};
+    } else {
+      stem = cut_utf8(stem, room - ending.size());
+    }
+  }
+  return std::string(stem).append(number).append(ending);
+}
+
+}  // namespace
 
 fs::path free_download_path(const fs::path& dir, std::string_view name,
                             const std::function<bool(const fs::path&)>& taken) {
@@ -81,22 +125,21 @@
     fs::file_status status = fs::status(candidate, ec);
     return !fs::exists(status) && !taken(candidate);
   };
-  fs::path first = dir / std::string(name);
+  // A name over the limit would look free, because status fails on it, and then could not be
+  // created. So no candidate may exceed the limit, with its number included.
+  size_t limit = name_limit(dir);
+  std::string text = lossy_utf8(name);
+  // The ending includes its dot: "notes." becomes "notes (2)." and "README", which has none,
+  // becomes "README (2)". "a.tar.gz" splits at its last dot into "a.tar (2).gz".
+  size_t ending_start = text.rfind('.');
+  if (ending_start == std::string::npos || ending_start == 0) ending_start = text.size();
+  // A name that fits keeps its exact bytes, even when they are not valid UTF-8.
+  fs::path first = dir / (name.size() <= limit ? std::string(name)
+                                               : fitted_name(text, ending_start, "", limit));
   if (is_free(first)) return first;
-  std::string text = lossy_utf8(name);
-  size_t dot = text.rfind('.');
-  std::string stem = text;
-  // An empty extension differs from none: "notes." becomes "notes (2)." and "README" becomes
-  // "README (2)". "a.tar.gz" splits at its last dot into "a.tar (2).gz".
-  std::optional<std::string> ext;
-  if (dot != std::string::npos && dot > 0) {
-    stem = text.substr(0, dot);
-    ext = text.substr(dot + 1);
-  }
   for (uint64_t n = 2;; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")";
-    if (ext) candidate += "." + *ext;
-    fs::path path = dir / candidate;
+    std::string number = " (" + std::to_string(n) + ")";
+    fs::path path = dir / fitted_name(text, ending_start, number, limit);
     if (is_free(path)) return path;
   }
 }
@@ -128,7 +171,8 @@
     int error = move_without_replacing(staged, target);
     if (error == 0) return target;
     if (error != EEXIST && error != ENOTEMPTY) return std::nullopt;
-    // Each round rules out one more name, so the search moves on however many turn up.
+    // Each round rules out one more name, so the search moves on however many turn up. `name` is
+    // still the full name here; the search shortens it again to fit the number it tries.
     occupied.insert(target);
     // With a dangling link at "report (2).txt", the search alone would offer that name again and
     // the loop would not end. Remembering it in occupied leads on to "report (3).txt".
